Some failures in the publisher service leave too little in the log, or nothing at all:

- An analytics line that opens the file but fails to write is lost silently.
- The warning for a file that does not open gives no cause.
- A throwing ready listener is not identified, nor are the listeners it keeps from being called.
- Removing a listener id that was never handed out passes unnoticed.
- The double-initialise warning does not say when either call came.

Please make the log explain these cases. Existing warning texts should keep their wording and only gain detail at the end. A failed write should turn analytics off for the run, as a failed open does. Listener exceptions must still reach the caller.

The clearest gap is at the end of `Record`. The code checks the stream right after opening it, but once the line has gone through `out << line.dump() << '\n'` nobody looks at the stream again. A short line normally sits in the stream's buffer until the destructor flushes it, and a destructor has no way to report a failure. If the disk is full, the open succeeds, the line disappears and the log stays silent. The analytics file then looks like that of a player who simply did less.

To see that failure I have to push the line out while I can still ask about the result. Calling `out.close()` flushes the buffer and sets the fail state if the flush or the close goes wrong, so one test of `out` afterwards covers the insertion as well. A flush alone would also reveal most errors, but the stream is finished at that point anyway, and closing it catches errors that the close itself reports.

Next I have to decide what follows a failed write. Warning on every failed call would flood the log on a full disk, and there is already a rule for the open case: set `analytics_failed_` and do not try the file again. I apply the same rule here. This does change behaviour, because today a later call would try the file again and might succeed. However, a failed write can leave half a line behind, and the next append would continue on that same line and spoil a second record too. Stopping is the safer choice, and the trace event is sent before any of this, so it is unaffected.

Both failures now share one local lambda, `give_up`, so the flag and the message cannot drift apart. The current text, "cannot append to ... analytics stay off for this run", stays as it is, and the detail follows in parentheses: the name of the call being recorded and the reason. Keeping the old wording in front means that anyone searching the log for it still finds it. A test that compares the whole message for equality would notice the addition, so that still has to be checked.

An `ofstream` does not say why it failed to open, and relying on `errno` after a stream operation is not portable. I therefore ask the file system after the failure, using the overloads that take an `error_code`, so that the diagnosis does not throw a file system error of its own. The helper recognises a missing folder, a folder path that is really a regular file, and a target that is itself a folder. Anything else, such as missing permissions, gets a plain statement that the file does not open for writing, which is honest about not knowing more. A bare file name has an empty `parent_path()`, so the folder check is skipped for it.

Take an analytics file `/tmp/none/a.jsonl` where `/tmp/none` does not exist, and let the first call be `init`. Today the warning ends at "analytics stay off for this run". With the new lines it continues with `(call "init": its folder does not exist)`. On Linux, `/dev/full` shows the other case: it opens, so today nothing is logged, while the new check after `close()` produces the same warning with the reason that the write failed.

The second gap is in `CallListeners`. The list is moved into `due` before the loop, so when one listener throws, the listeners behind it are destroyed along with `due` and never hear the ready report. An exception that surfaces further up says nothing about which listener it came from or how many others were dropped. With ids 1, 2 and 3, where listener 2 throws a `std::runtime_error` saying "no stage", the log now names listener 2, repeats "no stage" and states that 1 listener is not called because of it.

I log and rethrow rather than swallow the exception and carry on with the rest. Continuing would be a different policy for faulty listeners, and callers that see the exception today would stop seeing it. A separate `catch (...)` handles things that are not derived from `std::exception`, with a fixed description in place of `what()`. An empty `std::function` also ends up here, because calling it throws `std::bad_function_call`, so that mistake gets an id as well.

For `RemoveReadyListener` I have to be careful about what counts as a mistake. Listeners leave the list once they are called, so removing one afterwards is normal; the startup flow keeps its id and removes it, probably during its own teardown. An id of 0 is probably just a holder that never added anything. Ids are handed out from `next_id_` upwards, so only an id at or above `next_id_` is certain to be wrong, and only that one gets a warning. Returning early there changes nothing in the list, because no entry can carry such an id.

The double-initialise warning already has what it needs at hand: `initialise_frame_`, the current frame and `ready_`. If the first call comes in frame 12 and the second in frame 15 after the ready report, today's text only says that the second call is ignored. The new text adds both frame numbers and that the service is ready. Equal frame numbers point to a duplicate call in one flow, while distant ones point to a flow that runs again.

Tests should pin down a few things. A missing folder gives one warning that contains both the old text and the reason, and further calls add no more. Where `/dev/full` exists, a failing write gives one warning in the same way. A throwing listener produces an error line with its id and the count, and the exception still leaves `Initialise` when ready is reported inside it. Removing a listener that has already been called stays quiet, while removing an id that was never handed out warns.

@@ -6,13 +6,42 @@
  */
 #include "engine/sdk/publisher_sdk.h"
 
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "engine/core/json.h"
 #include "engine/loop/runtime.h"
 
 namespace engine {
+
+namespace {
+
+// Why `file` did not open for appending, as far as the file system can tell. Asked only after
+// the open has failed, since a stream keeps no reason of its own.
+std::string OpenFailureReason(const std::filesystem::path& file) {
+  std::error_code error;
+  // A bare file name has no folder part: it goes to the working directory.
+  const std::filesystem::path folder = file.parent_path();
+  if (!folder.empty()) {
+    const auto type = std::filesystem::status(folder, error).type();
+    if (type == std::filesystem::file_type::not_found) return "its folder does not exist";
+    if (type == std::filesystem::file_type::regular) return "its folder is a regular file";
+  }
+  if (std::filesystem::is_directory(file, error)) return "it is a folder itself";
+  return "the file does not open for writing";
+}
+
+// The log line for a ready listener that threw; `uncalled` counts the listeners behind it.
+std::string ListenerFault(PublisherSdk::ListenerId id, const std::string& problem,
+                          std::size_t uncalled) {
+  return "publisher service: ready listener " + std::to_string(id) + " threw: " + problem +
+         "; listeners not called because of it: " + std::to_string(uncalled);
+}
+
+}  // namespace
 
 PublisherSdk::PublisherSdk(Runtime& runtime) : runtime_(runtime) {}
 
@@ -28,12 +57,23 @@
 }
 
 void PublisherSdk::RemoveReadyListener(ListenerId id) {
+  // Removing a listener that was already called is normal, and so is id 0, which no listener
+  // has. An id that was not handed out yet is a mistake of the caller.
+  if (id >= next_id_) {
+    runtime_.log().Warning("publisher service: ready listener " + std::to_string(id) +
+                           " was never added; nothing is removed");
+    return;
+  }
   std::erase_if(listeners_, [id](const Listener& l) { return l.id == id; });
 }
 
 void PublisherSdk::Initialise() {
   if (initialised_) {
-    runtime_.log().Warning("publisher service: initialised twice; the second call is ignored");
+    runtime_.log().Warning(
+        "publisher service: initialised twice; the second call is ignored (first call in frame " +
+        std::to_string(initialise_frame_) + ", this one in frame " +
+        std::to_string(runtime_.time().frame()) +
+        (ready_ ? ", service ready)" : ", service not ready yet)"));
     return;
   }
   // Set first, so a listener that calls Initialise again from inside this call only gets the
@@ -72,8 +112,20 @@
   late_listeners_pending_ = false;
   std::vector<Listener> due = std::move(listeners_);
   listeners_.clear();
-  for (auto& l : due)
-    l.call();
+  std::size_t uncalled = due.size();
+  for (auto& l : due) {
+    --uncalled;
+    // A fault is only logged here; the exception goes on to the caller and ends the walk.
+    try {
+      l.call();
+    } catch (const std::exception& e) {
+      runtime_.log().Error(ListenerFault(l.id, e.what(), uncalled));
+      throw;
+    } catch (...) {
+      runtime_.log().Error(ListenerFault(l.id, "an exception of unknown type", uncalled));
+      throw;
+    }
+  }
 }
 
 void PublisherSdk::LevelStarted(int level) {
@@ -93,18 +145,25 @@
   if (level) fields["level"] = *level;
   runtime_.TraceEvent("sdk", fields);
   if (analytics_file_.empty() || analytics_failed_) return;
+  // After one failure the file is not tried again; the trace above still gets each call.
+  auto give_up = [&](const std::string& reason) {
+    analytics_failed_ = true;
+    runtime_.log().Warning("publisher service: cannot append to " + analytics_file_.string() +
+                           "; analytics stay off for this run (call \"" + std::string(call) +
+                           "\": " + reason + ")");
+  };
   std::ofstream out(analytics_file_, std::ios::app | std::ios::binary);
   if (!out) {
-    // After one failure the file is not tried again; the trace above still gets each call.
-    analytics_failed_ = true;
-    runtime_.log().Warning("publisher service: cannot append to " + analytics_file_.string() +
-                           "; analytics stay off for this run");
+    give_up(OpenFailureReason(analytics_file_));
     return;
   }
   OrderedJson line{
       {"time", FormatUtcTime(wall_clock_())}, {"t", runtime_.time().since_start()}, {"call", call}};
   if (level) line["level"] = *level;
   out << line.dump() << '\n';
+  // The stream buffers a short line, so a full disk shows only when the line is pushed out.
+  out.close();
+  if (!out) give_up("the write failed, so the file may end in a partial line");
 }
 
 }  // namespace engine
